The debug trace test covers sessions that are close to expiry, but not sessions whose access token has already expired. Cover successful renewal of an expired session through `token` and `otel-headers`, because secrets must stay out of the trace there too.

`seed_session` takes `left`, the seconds that remain of a 3600 s lifetime, and its comment speaks only of 300. With 300 the session is due because 300 is under the 900 s threshold of `token`, yet its access token is still valid. The 503 case shows what that means: the renewal fails and `token` still exits with 0 and prints `seeded_output`. A session that has already ended is a different situation, because the old token is no longer a usable answer. The trace of that situation deserves the same checks.

`session_ending_in` already accepts a negative `left` as "that long ago", so `seed_session` can stay as it is and only its comment needs to say so. I seed with -60. A small positive value would make `otel-headers` depend on its own threshold, which I would have to check first, whereas an expired token needs renewal whatever the margin is. One minute also keeps the result clear of clock rounding.

With `left` at 300, the seeded session expires 300 s after the current time. With -60, it was issued 3660 s ago and expired 60 s ago. `token` should then exit with 0 and print `renewed_jwt()` plus a newline, and `otel-headers` should print the same token inside its `Authorization` object. Both steps expect a renewal decision in the trace. Stating the exact output matters, because printing the seeded token would then fail the comparison.

In the `otel-headers` case I follow up with a `token` step in the same home. The renewal answer grants another 3600 s, so this step should find a fresh session and print the renewed token again, which puts a run on the renewed session through the same checks, although a second renewal would print the same token. I leave out a failed renewal of an expired session: its exit status is probably 1, but I would want to confirm that before a test demands it.

@@ -192,8 +192,9 @@
     std::function<void(FakeGateway&, const TempDir&)> prepare;
     std::vector<Step> steps;
   };
-  // `left` is how many seconds of the 3600 s lifetime remain. 300 is under the 900 s threshold
-  // that `token` uses here, so those cases reach the renewal.
+  // `left` is how many seconds of the 3600 s lifetime remain; a negative value means that it ended
+  // that long ago. 300 is under the 900 s threshold that `token` uses here, so those cases reach
+  // the renewal. An expired session needs it whatever the threshold of the command is.
   auto seed_session = [](FakeGateway& gw, const TempDir& home, int64_t left) {
     test::seed_file_session(home, gw.origin(),
                             test::session_ending_in(seeded_jwt(), k_seeded_refresh, gw.url("/token"), 3600, left));
@@ -237,6 +238,21 @@
          gw.answer("/token", text_answer(503, "<html>maintenance</html>", "text/html"));
        },
        {{"token", {"token"}, 0, Decision::expected, seeded_output}}},
+      {"token, expired: renewed",
+       [&](FakeGateway& gw, const TempDir& home) {
+         seed_session(gw, home, -60);
+         gw.answer("/token", renewal_answer());
+       },
+       {{"token", {"token"}, 0, Decision::expected, renewed_jwt() + "\n"}}},
+      {"otel-headers, expired: renewed and stored",
+       [&](FakeGateway& gw, const TempDir& home) {
+         seed_session(gw, home, -60);
+         gw.answer("/token", renewal_answer());
+       },
+       {{"otel-headers", {"otel-headers"}, 0, Decision::expected,
+         "{\"Authorization\":\"Bearer " + renewed_jwt() + "\"}\n"},
+        // Reads the session that the step before has stored.
+        {"token, fresh again", {"token"}, 0, Decision::expected, renewed_jwt() + "\n"}}},
       {"enroll without a session signs in first",
        [](FakeGateway&, const TempDir&) {},
        // No session, so nothing to decide on.
